The recent projects list recognises a project only by the exact text of its path. Opening `C:\Fans\a.bin` and later `c:/fans/A.bin`, or `/home/a.bin` and later `/home//a.bin`, fills two of the eight places with one file and can push an older project out. Removing one spelling also leaves the other listed.

Spellings that differ in doubled separators or "." folders, and for Windows paths also in slash direction or ASCII case, should count as one project when adding, removing and reading the list. The newest spelling is kept as given. Paths on other systems stay case-sensitive.

The list promises that each project appears once, but it decides what "once" means by comparing raw strings. `Add` calls `std::erase(m_paths, path)`, `Remove` does the same, and `Read` looks a value up with `std::ranges::find` before appending it. All three therefore treat two spellings of one file as two projects. The places are limited to `kMaxRecentProjects`, which is eight, so a duplicate wastes a place and can also push out a project the user still wants.

Take a list whose only entry is `C:\Fans\a.bin`, and call `Add` with `c:/fans/A.bin`. Under the present lines `std::erase` finds nothing equal, the insert puts the new string in front, and the list holds two entries for one file. If the list already held eight projects, the `resize` would drop the oldest. With the new lines both strings reduce to the same comparison form, so the list ends with the single entry `c:/fans/A.bin`.

`Remove` fails in the opposite direction. With `/home/a.bin` listed, `Remove(u"/home//a.bin")` erases nothing today and the callback stays silent. If a caller uses it to drop a project that no longer opens, the entry stays in the list. `Remove` therefore needs the same idea of sameness as `Add`, otherwise the two functions disagree about what the list contains.

I want one function that reduces a path to a form used only for comparison, which I call `PathIdentity`. The stored strings are never rewritten into that form. The user should see the path as it was opened, and the settings file should hold the same kind of value as before. Normalising the stored paths would be shorter, but it would change the case and slashes of what people see in the list.

`std::filesystem` offers `equivalent` and `lexically_normal`, and I prefer neither. `equivalent` touches the disk, so it fails for a project on an unplugged drive, and a recent list has to hold such projects as well. `lexically_normal` follows the rules of the system the program is built for, keeps case differences, and also resolves "..", which is unsafe when the folder before it is a link. A small function on the text gives the same answer everywhere and can be tested on any system.

Case is the delicate part. Ignoring it for all paths would merge `/home/Fan.bin` and `/home/fan.bin`, which are two files on most non-Windows systems. I decide by the shape of the path: a drive letter followed by a colon and a separator, or two leading backslashes. An absolute path on another system begins with a forward slash, so it never matches. This avoids a platform macro in the middle of the list logic, and lets a test check the Windows rules on any machine.

For those Windows-shaped paths I fold each character with `FoldProfileCase`, from the header that already supplies `ProfileDecimal`. It is meant for ASCII case, so two spellings that differ only in the case of an accented letter still count as two projects. That is the safe direction to be wrong in, because a missed match costs one place, while a false match hides a project. For the same reason a network path written with forward slashes keeps its case, since its shape alone does not say which system it belongs to.

Separators need a little care. A run of them counts as one, except that the second of two leading separators is kept, because `\\server\share` and `\server\share` are different places on Windows. A "." folder is dropped only when it follows a separator and another separator follows it. A leading `./` therefore stays, which prevents `.//a` from turning into the absolute path `/a`. Tracing `/a//b/./c` gives `/a/b/c`, while `/a/../b` keeps its "..".

`Add` and `Read` then need the same step: append a path unless it is empty, the list is full, or the path is already there. I put that in one helper, `AppendNew`, and let `Add` build the new list from it, starting with the given path and continuing with the known ones in order. The existing order is preserved, the entry for the same file drops out, and the oldest one beyond eight falls off without a separate `resize`. `Read` uses the same helper, so both functions share one rule.

The callback contract has to survive this. Today `Add` copies the list beforehand and calls `m_changed` only when the result differs. I keep that meaning by comparing the freshly built list with `m_paths` and returning early when they are equal. Adding exactly the path that is already first still calls nothing. Adding another spelling of the first path does change the list, since the text that is shown changes, so the callback runs once. I consider that correct, because a menu built from the list would otherwise show the old spelling.

In `Read`, the first key that holds a file wins, and since `File1` is the newest, the newest spelling survives. A settings file that already contains two spellings shows one entry after loading. `m_read` is copied from `m_paths` after the repeats are skipped, so loading such a file does not by itself make the list differ from what was read. The redundant key should therefore remain in the file until the list next changes and the section is written again.

The cost is small enough to ignore. Each append reduces the known paths again, and with at most eight entries that means a few dozen short passes per `Add`. Storing the comparison forms beside the paths would save that work, but it would need another member in the class and a second list to keep in step with the first.

Tests should pin down each rule in both directions. `C:\Fans\a.bin` and `c:/fans/A.bin` should share one entry that shows the spelling added last, and `Remove` with either spelling should empty the list and call the callback once. `/home/Fan.bin` and `/home/fan.bin` should stay two entries, as should `/a/../b` and `/b`. A section with two spellings under `File1` and `File2` should read as one path, the `File1` one. Finally, adding the identical first path again should leave the callback uncalled.

@@ -2,7 +2,9 @@
  * Keeps the recent projects in memory and in their own section of the settings file. Read fills
  * the list from File1 to File8, unescaping each value and skipping empty and repeated ones. Write
  * puts the whole section back only when the list differs from what was read. Add and Remove call
- * the change callback only when the list really changed.
+ * the change callback only when the list really changed. Spellings of one path that differ only in
+ * ways that cannot name another file, such as "/a//b" and "/a/b", count as the same path, and the
+ * newest spelling is the one kept.
  */
 #include "app/recent_projects.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,57 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// True for a path with a drive letter and a root, such as "C:\fan.bin" or "c:/fan.bin", and for a
+// network path, such as "\\server\share\fan.bin". The shape decides, not the system the program
+// runs on: an absolute path of any other system begins with a forward slash.
+bool IsWindowsPath(std::u16string_view path)
+{
+    if (path.starts_with(u"\\\\"))
+        return true;
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
+        return false;
+    const char16_t drive = path[0];
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// The form of a path by which two spellings are compared; it is never shown or stored. A run of
+// separators counts as one and a "." folder as nothing, so "/a//b/./c" becomes "/a/b/c". In a
+// Windows path both slashes separate and ASCII case does not count, so "C:\A\b" and "c:/a/B" give
+// the same form. A ".." stays, since the folder before it may be a link to somewhere else.
+std::u16string PathIdentity(std::u16string_view path)
+{
+    const bool windows = IsWindowsPath(path);
+    const auto isSeparator = [windows](char16_t c) { return c == u'/' || (windows && c == u'\\'); };
+    std::u16string identity;
+    identity.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool afterSeparator = !identity.empty() && identity.back() == u'/';
+        if (isSeparator(path[i])) {
+            // The second of two leading separators is kept, because it marks a network path.
+            if (!afterSeparator || i == 1)
+                identity += u'/';
+        } else if (afterSeparator && path[i] == u'.' && i + 1 < path.size() && isSeparator(path[i + 1])) {
+            // The "." folder goes together with the separator after it.
+            ++i;
+        } else {
+            identity += windows ? FoldProfileCase(path[i]) : path[i];
+        }
+    }
+    return identity;
+}
+
+// Puts the path at the end of the list, unless it is empty, the list is full or the list already
+// has the path in some spelling.
+void AppendNew(std::vector<std::u16string>& paths, std::u16string_view path)
+{
+    if (path.empty() || paths.size() >= kMaxRecentProjects)
+        return;
+    const std::u16string identity = PathIdentity(path);
+    const auto isSame = [&identity](const std::u16string& known) { return PathIdentity(known) == identity; };
+    if (std::ranges::none_of(paths, isSame))
+        paths.emplace_back(path);
 }
 
 } // namespace
@@ -88,20 +142,26 @@
 {
     if (path.empty())
         return;
-    // The list before the change is kept so a real change can be told from none. Adding the path
-    // that is already first leaves the list as it was and calls nothing.
-    const std::vector<std::u16string> before = m_paths;
-    std::erase(m_paths, path);
-    m_paths.insert(m_paths.begin(), std::u16string(path));
-    if (m_paths.size() > kMaxRecentProjects)
-        m_paths.resize(kMaxRecentProjects);
-    if (m_paths != before && m_changed)
+    // The new list starts with the path as it was given and goes on with the known ones. An older
+    // spelling of the path and the oldest path beyond the limit are left out by AppendNew.
+    std::vector<std::u16string> paths;
+    AppendNew(paths, path);
+    for (const std::u16string& known : m_paths)
+        AppendNew(paths, known);
+    // Adding the path that is already first, in the same spelling, changes and calls nothing.
+    if (paths == m_paths)
+        return;
+    m_paths = std::move(paths);
+    if (m_changed)
         m_changed();
 }
 
 void RecentProjects::Remove(std::u16string_view path)
 {
-    if (std::erase(m_paths, path) > 0 && m_changed)
+    // Any spelling of the path removes it, whichever one the list holds.
+    const std::u16string identity = PathIdentity(path);
+    const auto isSame = [&identity](const std::u16string& known) { return PathIdentity(known) == identity; };
+    if (std::erase_if(m_paths, isSame) > 0 && m_changed)
         m_changed();
 }
 
@@ -112,9 +172,8 @@
         const std::u16string path =
             UnescapeProfileValue(ini.GetString(kRecentSection, KeyOf(k), u"", kValueBufferUnits));
         // Empty keys and repeats are skipped, so gaps in a hand-edited section close up and each
-        // path appears once.
-        if (!path.empty() && std::ranges::find(m_paths, path) == m_paths.end())
-            m_paths.push_back(path);
+        // path appears once, in the spelling of the first key that holds it.
+        AppendNew(m_paths, path);
     }
     // Kept so Write can tell whether the section needs writing.
     m_read = m_paths;
